A file with several drawings gives no picture at all when just one of them has extents that are not finite numbers: render_iges fails with "the drawing's extents are not finite numbers", and the sound drawings are lost with the broken one. I want the sound drawings shown. A drawing whose extents are not finite should be left out, not counted in `sheets`, and reported among the undrawn entities as type 404, with its position among the drawings read, so that the user knows which one to look at. When no drawing has finite extents, the call should still fail with today's error.

render_iges reads the file into a `Scene`, copies the undrawn report and the counts into the result, asks layout_of for one box around everything, and then tests the four sides of that box with std::isfinite. If any side is infinite or NaN, it sets the error and returns before a writer is called. The test is right for a file with one drawing. With several it is too coarse, because it judges the combined box and cannot tell which drawing spoiled it.

The information needed for a finer decision already exists. `Scene` keeps one `Sheet` per drawing, and each `Sheet` has its own x0, y0, x1, y1 and a `has_extent` flag. So I can judge each drawing separately before the layout and take the bad ones out of `scene.sheets`. Taking them out is better than having layout_of skip them: the writers receive the whole scene, and a skipped sheet would still hand them its infinite coordinates. It also makes `r.sheets` correct without further work, since that field is the size of the vector and is documented as the number of drawings shown.

The removal has to come straight after read_scene, before the loop that copies `scene.undrawn` into `r.undrawn`. That way the report goes through the map that the reader fills, and callers get it in the list they already print. The map is keyed by type and form, so an entry for type 404 may already be there with another reason. I therefore add to its count and append my reason after a semicolon instead of overwriting it, which keeps one entry per type and form.

The type is safe to state. A scene has one sheet per drawing entity, and a single sheet when the file has no drawing entity. I only remove a sheet when another one with finite extents stays, so there are at least two sheets and each of them stands for a 404. The form is less certain, because `Sheet` does not record it and a 404 can have more than one. I report form 0 and say so in a comment; keeping the real form would need a new field outside this file.

Take two drawings, the first spanning 0 to 420 by 0 to 297, the second with y1 at infinity. At present the combined box should come out non-finite, so `ok` is false and nothing is written. With the change the second sheet goes, `sheets` is 1, the layout sees only the 420 by 297 drawing, and `undrawn` gains type 404, form 0, count 1, with the reason "extents are not finite numbers: drawing 2". If drawings 2 and 5 of five are bad, the count is 2 and the reason ends in "drawing 2, 5".

When there is nothing sound to show, the scene must stay as it is. A file whose only drawing is unbounded, or one with an unbounded drawing beside an empty one, keeps all its sheets, reaches the existing test and fails with the same text. Empty sheets have no extents to judge, so they neither count as sound nor get removed. The test on the combined box stays for a second reason as well: drawings that are finite one by one can still add up to more than a double holds.

One figure stays approximate. `r.drawn` comes from a total for the whole scene, so it still includes entities of a drawing that is left out. The scene has no count per sheet from which I could subtract them, and I would sooner leave the total alone than guess.

A test should pin down the two-drawing case: `ok` is true, `sheets` is 1, and the undrawn list has a type 404 entry naming drawing 2. It should also cover the bad drawing coming first, and a file with only an unbounded drawing, where the error text must be unchanged. How such coordinates get through the reader still has to be checked when the test file is written.

@@ -1,5 +1,6 @@
-// The preview's entry point: read the IGES file into a scene, lay its drawings out and
-// write the picture in the asked format; also the undrawn report.
+// The preview's entry point: read the IGES file into a scene, leave out the drawings without
+// finite extents, lay the others out and write the picture in the asked format; also the
+// undrawn report.
 #include "preview/preview.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include "preview/writers.h"
 
 namespace preview {
+
+namespace {
+
+bool finite_box(double x0, double y0, double x1, double y1) {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// A drawing that has something to see but no finite place for it.
+bool unbounded(const Sheet &s) {
+    return s.has_extent && !finite_box(s.x0, s.y0, s.x1, s.y1);
+}
+
+// Takes the unbounded drawings out of the scene and reports them as undrawn, so that one of
+// them does not cost the others their picture. The scene stays as it is when no drawing with
+// finite extents would be left to show.
+void drop_unbounded(Scene *scene) {
+    std::string numbers;  // the places of the dropped drawings, from 1
+    int dropped = 0;
+    bool any_bounded = false;
+    for (size_t k = 0; k < scene->sheets.size(); ++k) {
+        const Sheet &s = scene->sheets[k];
+        if (!unbounded(s)) {
+            any_bounded = any_bounded || s.has_extent;
+            continue;
+        }
+        if (dropped > 0) numbers += ", ";
+        numbers += std::to_string(k + 1);
+        ++dropped;
+    }
+    if (dropped == 0 || !any_bounded) return;
+    scene->sheets.erase(std::remove_if(scene->sheets.begin(), scene->sheets.end(), unbounded), scene->sheets.end());
+    // With more than one sheet each is a drawing entity (404); a sheet does not keep its form.
+    auto &[count, reason] = scene->undrawn[{404, 0}];
+    count += dropped;
+    if (!reason.empty()) reason += "; ";
+    reason += "extents are not finite numbers: drawing " + numbers;
+}
+
+}  // namespace
 
 Layout layout_of(const Scene &scene) {
     Layout l;
@@ -58,11 +98,13 @@
     RenderResult r;
     Scene scene;
     if (!read_scene(iges, options.max_points, options.skip_geometry_copies, &scene, &r.error)) return r;
+    drop_unbounded(&scene);  // before the undrawn report is copied: it adds to it
     for (const auto &[key, value] : scene.undrawn) r.undrawn.push_back({key.first, key.second, value.first, value.second});
     r.drawn = scene.drawn;
     r.sheets = static_cast<int>(scene.sheets.size());
     Layout layout = layout_of(scene);
-    if (!std::isfinite(layout.x0) || !std::isfinite(layout.x1) || !std::isfinite(layout.y0) || !std::isfinite(layout.y1)) {
+    // No drawing has finite extents, or together they span more than a double holds.
+    if (!finite_box(layout.x0, layout.y0, layout.x1, layout.y1)) {
         r.error = "the drawing's extents are not finite numbers";
         return r;
     }
